A null device recording made with QUELLORA_AUDIO_RECORDING holds each render's buffers one after another. For a format with one buffer per channel, the file is therefore a run of per-channel blocks that a player of raw PCM cannot play properly. Let users set QUELLORA_AUDIO_RECORDING_LAYOUT to "interleaved" to get ordinary interleaved PCM from such formats, in the same file. When it is unset, empty or "buffers", recordings must stay as they are today. Any other value should be reported in the log when a device records, and treated the same way.

The `record` function runs after each render and walks `_buffers`, writing `frames` times `_format.bytesPerBufferFrame()` bytes from each buffer before it moves to the next. For an interleaved format there is one buffer, so the result is plain PCM. For a non-interleaved format there is one buffer per channel, so the file gets a whole block of the first channel, then a whole block of the second, and so on for every render.

The purpose of the recording is that what a process played can be listened to or compared afterwards. The per-channel blocks work against that. A tool that reads raw PCM expects the samples of one frame to sit side by side, and it has no way to know that the blocks change every 512 frames. Today the user has to write a small conversion step that knows the slice size, the channel count and the sample size.

Take a two-channel, non-interleaved Float32 format. Each buffer holds 512 frames of 4 bytes, which is 2048 bytes, so one render adds 4096 bytes. Under the present lines, the second channel's first sample lands at offset 2048 of the slice, and the first channel's second sample lands at offset 4. With the new layout, the second channel's first sample lands at offset 4 and the first channel's second sample at offset 8. The slice is still 4096 bytes long.

A three-channel Int16 format checks the arithmetic with another sample size. Each buffer is 1024 bytes and the slice is 3072 bytes. The third channel's second sample is at offset 2050 today, because two whole buffers precede it and it is one sample into its own. Interleaved, its index is one frame of three samples plus two, so it is sample 5, at offset 10.

I keep the present layout as the default. Existing recordings, and any script that already reassembles the blocks, depend on it, and the class documents that order. A second setting, `QUELLORA_AUDIO_RECORDING_LAYOUT`, is therefore the right shape: "interleaved" asks for the new layout, and "buffers" names today's layout explicitly. The file name stays the process id with `.pcm`, so nothing that looks for the file has to change.

An unknown value should not silently produce the wrong file. A misspelt "interleaved" would otherwise look as if the option were broken. I report it through `foundation::plainLogText`, which `openRecording` already uses for a file that cannot be opened, and then keep the buffers layout. The check runs only when a recording is open, so a process that records nothing says nothing about it. Each recording device that is constructed repeats the message, which is acceptable for a debugging setting.

The setting is best read in the constructor, next to `openRecording`. Both settings then take effect at the same moment, and the device thread neither calls `getenv` nor logs. That leaves the question of where the decision is stored, because `record` takes only the frame count and I want the change to stay within this file, without a new member in the class.

The interleaved slice needs memory in any case, and `_storage` already owns the sample memory of the device. So the constructor appends one more vector to `_storage` when interleaving is wanted, sized for one slice of all channels. `_buffers` does not get an entry for it, so the source and the observer never receive it. In `record`, `_storage` being larger than `_buffers` then means both that interleaving is on and that the room for it exists. This is a slightly indirect signal, so I explain it in a comment where the vector is added.

Growing `_storage` after `_buffers` has been filled deserves a check, since `_buffers` holds raw pointers into the inner vectors. A reallocation of the outer vector moves the inner vectors, and a moved `std::vector` keeps its heap block, so the pointers remain valid. The constructor finishes before any thread can be started on the object, so no render is running at that point.

The alternative is a local buffer inside `record`. A vector there would allocate on every render, and a stack array would need a fixed channel limit. Another candidate is `writev` with one entry per sample, which would need over a thousand entries for a stereo slice and is far worse than a copy. Allocating once in the constructor avoids both problems and lets each interleaved slice go out in a single `write` in the usual case.

The copy itself is a small helper that takes the channel buffers, the frame count, the sample size and the destination. It uses `std::memcpy` for each sample, so it does not care whether samples are Int16, Int32 or Float32 and makes no aliasing assumptions about the byte storage. It computes each position from the frame and channel indices instead of advancing a pointer by a frame stride, because such a pointer would run beyond the end of the storage after the last frame of the later channels.

Both layouts need the same write loop, with its retry on `EINTR` and its handling of short writes, so I move that loop into a helper that returns false when the file takes no more. In the buffers layout, `record` still gives up on the remaining buffers of that render after a failure, as it does now. In the interleaved layout there is one block per render, so the result needs no further handling, and the next render tries again in both cases.

Some cases need no work. An interleaved format has one buffer, and so does a single-channel non-interleaved one, and in both cases the data is already plain PCM. The constructor therefore adds the extra storage only when there is more than one buffer. The comment above `record` speaks only of the write not delaying the source, so it has to cover the interleaving too: that also happens after the render callback has returned and costs only time before the next absolute deadline.

A test should record a non-interleaved stereo format whose channels carry distinct values, with the layout set to "interleaved", and check that the samples alternate and that the file size is a multiple of 4096 bytes for Float32. A second test with the setting unset should find 2048 bytes of one channel followed by 2048 of the other. An unknown value should give that same block order, and an interleaved source format should give the same bytes under either setting. Since the file is named after the process and opened for appending, such tests should use a fresh folder each time.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/SystemLog.h"
 
@@ -42,6 +44,21 @@
   pthread_setschedparam(pthread_self(), SCHED_FIFO, &parameter);
 }
 
+// Whether QUELLORA_AUDIO_RECORDING_LAYOUT asks for a format of one buffer per channel to be
+// recorded as interleaved PCM. Unset, empty or "buffers", each render's buffers are recorded in
+// turn; so they are for an unknown value, which the log then names.
+bool interleavedRecordingRequested() {
+  const char* setting = std::getenv("QUELLORA_AUDIO_RECORDING_LAYOUT");
+  if (setting == nullptr) return false;
+  const std::string_view layout(setting);
+  if (layout == "interleaved") return true;
+  if (!layout.empty() && layout != "buffers") {
+    foundation::plainLogText("Audio recording layout \"" + std::string(layout) +
+                             "\" is not known: it can be \"interleaved\" or \"buffers\"");
+  }
+  return false;
+}
+
 // The file the setting asks this process's null devices to append to; -1 without the setting.
 int openRecording() {
   const char* folder = std::getenv("QUELLORA_AUDIO_RECORDING");
@@ -54,6 +71,32 @@
   return file;
 }
 
+// Copies `frames` samples of every channel's buffer into `interleaved`, frame by frame: it has
+// room for that many frames of all channels.
+void interleave(std::span<void* const> channels, std::size_t frames, std::size_t bytesPerSample,
+                std::byte* interleaved) {
+  for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+    const auto* samples = static_cast<const std::byte*>(channels[channel]);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const std::size_t position = frame * channels.size() + channel;
+      std::memcpy(interleaved + position * bytesPerSample, samples + frame * bytesPerSample, bytesPerSample);
+    }
+  }
+}
+
+// False when the file takes no more; what is left of the data is then dropped.
+bool writeAll(int file, const void* data, std::size_t bytes) {
+  const auto* next = static_cast<const char*>(data);
+  for (std::size_t left = bytes; left > 0;) {
+    const ssize_t written = ::write(file, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 }  // namespace
 
 NullAudioOutput::NullAudioOutput(const PcmFormat& format, Source& source) : _format(format), _source(source) {
@@ -63,6 +106,11 @@
     _buffers.push_back(buffer.data());
   }
   _recording = openRecording();
+  if (_recording >= 0 && interleavedRecordingRequested() && _buffers.size() > 1) {
+    // One more storage than there are buffers tells record() to interleave, and is where it does:
+    // room for a slice of all channels, which neither the source nor the observer is given.
+    _storage.emplace_back(std::size_t{kSliceFrames} * format.bytesPerBufferFrame() * _buffers.size());
+  }
 }
 
 NullAudioOutput::~NullAudioOutput() {
@@ -122,19 +170,18 @@
   }
 }
 
-// On the device's own thread, after the render callback has returned: the write does not delay
-// the source, only this device's next deadline, which is absolute.
+// On the device's own thread, after the render callback has returned: interleaving and writing do
+// not delay the source, only this device's next deadline, which is absolute.
 void NullAudioOutput::record(UInt32 frames) {
   const std::size_t bytes = std::size_t{frames} * _format.bytesPerBufferFrame();
+  if (_storage.size() > _buffers.size()) {
+    std::byte* interleaved = _storage.back().data();
+    interleave(_buffers, frames, _format.bytesPerSample(), interleaved);
+    writeAll(_recording, interleaved, bytes * _buffers.size());
+    return;
+  }
   for (const void* buffer : _buffers) {
-    const auto* next = static_cast<const char*>(buffer);
-    for (std::size_t left = bytes; left > 0;) {
-      const ssize_t written = ::write(_recording, next, left);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return;
-      next += written;
-      left -= static_cast<std::size_t>(written);
-    }
+    if (!writeAll(_recording, buffer, bytes)) return;
   }
 }
 
